The tests for levelling a tilted head say nothing about the chin: their sample head never has one placed. Framing can rely on the chin keeping its depth below the eye line when the picture turns, so a mistake there would go unnoticed. Please cover where a placed chin stands after a turn, and that a head without one gains none when levelled about its face's centre.

The sample head built by headLeaning fills in the face box, eye line, face centre, hair top and head width, but it leaves chinY at its default of 0. With the eye line at 140, hasChin() is false and eyeToChin() is 0 for that head, whatever roll is passed. A test built on it alone therefore cannot tell whether TurnedHeadMeasure treats a chin correctly. The contract in the header is explicit, though: the chin keeps its depth below the eye line, just as the hair top keeps its height above it.

I want a head with a chin without disturbing the tests that use the present one. An optional chinY parameter on headLeaning, defaulting to 0.0, does that: headLeaning(0.0) still gives a head with no chin, while headLeaning(0.0, 205) gives one whose eyeToChin() is 65. Setting a chin for every sample head would be shorter, but it would take away the chinless head, which deserves a check of its own. A second builder function would mostly repeat the first.

The turns need choosing so that plausible mistakes show. Take a quarter turn counter-clockwise about the origin: the eye midpoint (140, 140) goes to (140, -140), so the chin belongs at -75. If chinY were simply left behind at 205, the depth would become 345 and the check would fail. The clockwise quarter keeps the eye line at 140, so a forgotten chin would slip through there. It does catch the opposite mistake of turning the chin as a point below the eyes: (140, 205) would go to (-205, 140), level with the eyes, with no depth left. The half turn about (100, 100) puts the eyes at 60 and the chin at 125. Turning by 30 degrees about the eyes themselves, or by 0 about a distant centre, leaves the chin at 205.

For the head without a chin, I take the turn from LevellingTurn and apply it about the centre of the face box, which is how the header describes levelling. The rolls -20, -8, 3 and 15 all lie in the range that gets a turn, so the test first asserts that there is one. The eyes are only 10 above that centre, so the eye line stays close to 140. I check hasChin() rather than an exact chinY, because the header promises no particular number for an unplaced chin. I also leave out chinless heads whose eye line ends up above the picture's top edge: a chinY of 0 would then count as below the eyes, and what TurnedHeadMeasure does there still has to be checked.

The expected chin positions are compared to within 1e-9, since the eye line comes out of sines and cosines and may carry rounding. I check the depth through eyeToChin() as well as chinY, because the depth is the promise itself, while the position ties it to the place the eyes reach. Nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 
 namespace {
 
-HeadMeasure headLeaning(double roll)
+// A chinY of 0 is a head whose chin was not placed.
+HeadMeasure headLeaning(double roll, double chinY = 0.0)
 {
     HeadMeasure head;
     head.face = QRectF(100, 100, 80, 100);
     head.eyeLineY = 140;
+    head.chinY = chinY;
     head.faceCentreX = 140;
     head.hairTopY = 80;
     head.headWidth = 110;
@@ -114,4 +116,37 @@
     }
 }
 
+// A chin 65 below the eye line stays 65 below it, wherever the turn takes
+// the eyes.
+TEST(HeadLevelling, APlacedChinKeepsItsDepthBelowTheEyeLine)
+{
+    const struct {
+        const char* name;
+        double degrees;
+        QPointF centre;
+        double chinY;
+    } cases[] = {
+        {"no turn", 0.0, {5000, -3000}, 205},
+        {"about the eyes", 30.0, {140, 140}, 205},
+        {"quarter clockwise", 90.0, {0, 0}, 205},          // eye line at 140
+        {"quarter counter-clockwise", -90.0, {0, 0}, -75}, // eye line at -140
+        {"half about a point", 180.0, {100, 100}, 125},    // eye line at 60
+    };
+    for (const auto& c : cases) {
+        const HeadMeasure turned = TurnedHeadMeasure(headLeaning(0.0, 205), c.degrees, c.centre);
+        EXPECT_NEAR(turned.chinY, c.chinY, 1e-9) << c.name;
+        EXPECT_NEAR(turned.eyeToChin(), 65, 1e-9) << c.name;
+    }
+}
+
+TEST(HeadLevelling, LevellingGivesNoChinToAHeadWithoutOne)
+{
+    for (const double roll : {-20.0, -8.0, 3.0, 15.0}) {
+        const HeadMeasure head = headLeaning(roll);
+        const std::optional<double> turn = LevellingTurn(head);
+        ASSERT_TRUE(turn.has_value()) << roll;
+        EXPECT_FALSE(TurnedHeadMeasure(head, *turn, head.face.center()).hasChin()) << roll;
+    }
+}
+
 } // namespace
